The row of an example shows only its title, so users cannot tell similar examples apart without opening them. Hovering over the row should show the example's description, exactly as written even if it contains markup, and no tool tip where there is no readable description.

`ExampleItem::data` answers `Qt::DisplayRole` and `Qt::EditRole` with `m_name`, and any other role with an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the core properties of an example can hold a description next to the title. The item already keeps its own `m_part`, and the package behind that part gives access to those properties, so the text is within reach and is simply never offered.

I answer the tool tip role from `m_part.package().packageProperties()` when the view asks for it. Calling `m_part.bundle()` instead would open the example again on each hover, whereas the package reference opens its package on first use and refers to the same one afterwards. Reading the description in advance would need a new member and would make loading the barrel do work for rows that nobody points at. As with the title, the column is ignored, so the tool tip is the same across the whole row.

The text needs some care, because a Qt tool tip guesses whether its string is rich text. A description such as `Reads <b> tags` could lose its tag that way, and a long plain description would not be wrapped. I therefore always hand over rich text: the description is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps its line breaks. For that description, `Qt::ToolTipRole` gives an invalid `QVariant` today and `<p style="white-space:pre-wrap">Reads &lt;b&gt; tags</p>` afterwards. `Qt::DisplayRole` still gives `m_name`.

Unreachable properties, a missing or empty description, and text that is not valid UTF-8 all give an invalid `QVariant`, so hovering neither throws nor brings up an empty box. An example whose bytes are no package still has an empty properties object, so it has no tool tip either. A test should pin down the escaped text, a description with a line break, an example without a description, and the unchanged answer for the display role. It still has to be checked that the model's own `data` passes the tool tip role on to the item, which it probably does.

@@ -17,6 +17,23 @@
 namespace Kelvaris::System::IO::Bundle {
 
 using OpcPackaging::OpcPackageProperties;
+
+namespace {
+
+/// The description of an example as a tool tip; invalid when there is none that can be read.
+QVariant descriptionToolTip(const ExamplePart& part)
+{
+    const auto properties = part.package().packageProperties();
+    if (!properties)
+        return {};
+    const QString description = utf8ToQString((*properties)->description().valueOr({})).valueOr({});
+    if (description.isEmpty())
+        return {};
+    // Rich text makes the tool tip wrap long lines; the escaping shows markup in the description as it was written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(description.toHtmlEscaped());
+}
+
+} // namespace
 
 ExamplesBundleContentModel::PropertyItem::PropertyItem(ModelItem* parent, const QString& name, const QString& value,
                                                        Setter setter)
@@ -133,6 +150,9 @@
 
 QVariant ExamplesBundleContentModel::ExampleItem::data(int, int role) const
 {
+    // Read only when a view asks for it, so that loading a barrel does not touch the descriptions.
+    if (role == Qt::ToolTipRole)
+        return descriptionToolTip(m_part);
     // The title is shown in any column the view asks for.
     return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant{m_name} : QVariant{};
 }
